The uninstaller program tests assume that the temporary folder's path is already spelled the way the system spells it. When $TMPDIR goes through a symbolic link, ends in a slash or is relative, the expected text carries that spelling, while the started program can report the resolved path. A relative path also stops leading to the launcher once the working folder changes. A correct program then fails the tests on such machines. The tests should give the same verdict for these three spellings of the temporary folder, and a test should cover each of them.

Both existing tests create a `TemporaryFolder`, check only `isValid()`, and then build their paths with `root.at(...)`. `TemporaryFolder` takes its base from $TMPDIR, or /tmp when that is not set, and appends "/tz-test-XXXXXX" for `mkdtemp`. So `root.path` is exactly what the environment says plus a suffix. `isValid()` only tells that the path is not empty; it says nothing about whether this is the path the system would give for the same folder.

That matters because these tests compare paths as text across a process boundary. The stand-in's report contains a "folder" line, which probably comes from asking the system for the working folder, and the system answers with a resolved absolute path. The launcher probably finds its own location in a similar way. A string built from an unresolved $TMPDIR then differs from the reported one although both name the same folder, and the comparison fails for a reason that has nothing to do with the uninstaller.

Take $TMPDIR set to "/tmp/" and a suffix of Ab12Cd. At present `root.path` is "/tmp//tz-test-Ab12Cd", so an expected working folder below it keeps the double slash, while the system reports "/tmp/tz-test-Ab12Cd". With the path resolved first, `root.path` is "/tmp/tz-test-Ab12Cd", and both sides agree. If /tmp is a plain folder and $TMPDIR is not set, the path is "/tmp/tz-test-Ab12Cd" before and after resolving, so ordinary machines see no difference.

A relative $TMPDIR is worse than a textual mismatch. With "scratch", the launcher's path becomes "scratch/tz-test-Ab12Cd/Tool/Uninstaller". The program is started in another working folder, so that relative path is probably looked up from there and not found. Resolving the path while the test process is still in its own working folder makes it absolute, and the later change of folder no longer affects it.

I resolve the root once, right after it is created, in a small helper called `useRealPath`. It returns false for a folder that could not be made, so the existing assertion keeps its meaning, and otherwise it stores `std::filesystem::canonical(root.path)` back into `root.path`. That member is public, and everything built with `at()` follows from it, so the launcher, the working folder and the expected text share one spelling. The destructor of `TemporaryFolder` removes whatever `path` names, which is still the same folder, so cleanup keeps working.

The alternative is to normalise the reported text before comparing it. I reject that because it would weaken the tests: a program that altered a path on the way through could be forgiven by the normalisation. Resolving the input keeps the comparison exact. Changing `TemporaryFolder` itself would also work, but other tests probably use it, and the exact path text matters to these tests in particular.

`canonical` needs the folder to exist, which holds because `mkdtemp` has just created it. If it fails all the same, it throws, and GoogleTest by default reports an exception from a test body as a failure. The test for an uninstaller that cannot start needs the same treatment, because its expected error output is also compared as text and probably contains a path below `root`.

The new test should pin this down without depending on the machine's $TMPDIR. `TemporaryFolder` accepts a base, so I can create an outer folder with a "real" folder and a "link" pointing to it, and use three bases: the link, "real/" with its trailing slash, and the relative path to "real". Each run expects exit code 0, no error output, and a report with the exact resolved paths. For the link, the unresolved root would contain "/link/tz-test-", while the resolved one contains "/real/tz-test-". If someone later drops the resolving step, the relative case and the working folder comparison should expose it.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::TemporaryFolder;
+
+/** Gives root the path by which the system itself names the folder: absolute, without links or doubled
+    slashes. $TMPDIR may spell it otherwise, and the tests compare paths as text. False when the folder
+    could not be made. */
+bool useRealPath(TemporaryFolder& root) {
+    if (!root.isValid()) return false;
+    root.path = std::filesystem::canonical(root.path).string();
+    return true;
+}
 
 /** Everything one run of the program left: its exit code, its error stream and the stand-in's report. */
 struct ProgramRun {
@@ -103,7 +112,7 @@
 
 TEST(UninstallerProgram, StartsTheUninstallerBesideItWithoutItsArguments) {
     TemporaryFolder root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(useRealPath(root));
     root.makeFolder("caller");
     struct Case {
         const char* what;
@@ -126,6 +135,35 @@
     }
 }
 
+TEST(UninstallerProgram, StartsTheUninstallerHoweverTheTemporaryFolderIsSpelled) {
+    namespace fs = std::filesystem;
+    TemporaryFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    outer.makeFolder("real");
+    fs::create_directory_symlink("real", outer.at("link"));
+    struct Case {
+        const char* what;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"through a link", outer.at("link")},
+        {"with a slash at its end", outer.at("real/")},
+        // The program starts in another working folder, where this path would lead elsewhere.
+        {"relative to the working folder", fs::relative(outer.at("real")).string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder root(c.base.c_str());
+        ASSERT_TRUE(useRealPath(root));
+        const std::string launcher = installLauncher(root.at("Tool"), 0755);
+        const ProgramRun run = runProgram(launcher, {}, root.path);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.report,
+                  "arguments 0\nargv " + root.at("Tool/Uninstall.exe") + "\nfolder " + root.path + "\n");
+    }
+}
+
 TEST(UninstallerProgram, AnUninstallerThatCannotStartIsReportedWithExitCodeZero) {
     struct Case {
         const char* what;
@@ -139,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(useRealPath(root));
         const std::string launcher = installLauncher(root.at("Tool"), c.standInMode);
         const ProgramRun run = runProgram(launcher, {"argument"}, root.path);
         EXPECT_EQ(run.exitCode, 0);
